The inline and control layout tests compare too little of the boxes they read back. The shift test checks only the Y of a single fragment, so a shift that misses a second line of a span, or that changes a fragment's X or size, would pass. The control table compares border rectangles, and only one style has its content height checked, apart from the table. Please have the tests cover a span with two fragments and compare whole fragment rectangles. Each control row should also state its content rectangle, including controls with uneven edges.

The tests look at boxes through narrow openings. In ShiftMovesFragmentsAndTextPositions the fragment lists are read into before and after, and the only fragment comparison is after[0].Y against before[0].Y + 5. In ControlSizes each row holds one Expected string, which is compared with BorderRect("c"). A separate layout after the loop then checks that Box("c").Height is 24 for one style. Everything else about the fragments and the content boxes goes unchecked.

For the shift, this matters because an inline box holds a list of fragments, and a span that wraps has more than one. The layout in the present test is a div with the span "ab", and the test asserts that before has exactly one entry. If ShiftY moved the first fragment and left the others alone, every present comparison would still hold. The same is true if it disturbed a fragment's X, Width or Height, because none of those is read.

For the controls, the border rectangle hides how a height is divided, and the present comment says so. A border-box height of 30 prints as 0,0 80x30 whether the content is 24 high or the edges are counted wrongly in a way that cancels out. The one direct check covers the height only. It does not say where the content starts, and it has to repeat the style of the table row above it, so the two copies can drift apart.

I want the two-fragment case to use a real inline box without relying on how a line breaks. Wrapping a span through a narrow parent would bring in word widths and line placement, and a failure would then not point at the shift. So I lay out the same small span, empty its list with ClearInlineBoxes and give it two fragments through AddInlineBox. These are the operations that the inline box class already offers. I prefer a laid-out span to a box made with a null element, because the shift then runs on a box that has its element, as it does in a real document.

With fragments at 40,0 20x12 and 0,12 30x12, a shift of 5 has to give 40,5 20x12 and 0,17 30x12. Under the present test, a version that moved only the first fragment would pass, since there is only one fragment to look at. Under the new test the same version gives 40,5 20x12 and 0,12 30x12, and the comparison fails with both rectangles in the message. Shifting by -5 afterwards has to restore the starting text, which covers a negative distance. These values are small whole numbers, so float arithmetic is exact here.

Comparing the list as one string suits this file, because its tables already compare rectangles as text of the form x,y wxh. A small helper in the fixture can format each fragment with TRecordingContainer::Rect and join them with a semicolon. It keeps the order and the number of fragments in the comparison, so a lost or repeated fragment shows up as well. The existing shift test keeps its numeric comparison and gains X, Width and Height. It should also assert the size of after before indexing it, as it already does for before.

For controls, I add a content rectangle to every row instead of writing more separate layouts. The helper takes the position from GetAbsolutePosition, which is what BorderRect starts from, and reads Width and Height from the box itself. That keeps the old check on Box("c").Height intact inside the table. The row with 2 of padding and 1 of border on both the top and the bottom must give 0,3 80x24: its border box starts at 0, its top edges take 3, and 30 less 6 leaves 24. The separate layout after the loop then has nothing left to add, so it can go.

That symmetric row cannot tell the top edges from the bottom ones, because both come to 3. A row with padding-top of 6 and a bottom border of 1 can: the border box stays 0,0 80x30, while the content must be 0,6 80x23. Swapped edges would put the content at 1 instead of 6. I also want a border-box height together with a given width. A width of 50, a height of 30 and 2 of padding on the top and the bottom give 0,0 50x30 outside and 0,2 50x26 inside.

Rows without padding or border state the same rectangle twice. That is a little repetitive, but an explicit value in each row is easier to read than a rule that a missing value means the same as the border box. It also pins the size in the row where the limits do not apply, which stays 80x20 both inside and out.

I leave out two tempting cases. Padding on a control without a given height depends on whether the intrinsic size counts the edges, and the present rows do not settle that. Limits combined with a given width are open in the same way. The new expectations combine only rules that the current rows already establish, so they should hold without any change to layout itself. The file's opening comment speaks of one shift test, so it has to be brought up to date too.

@@ -1,8 +1,8 @@
 /*
  * Lays out small documents and compares the border rectangles that images and controls end up
  * with, then shifts an inline box and its text by hand. Both size tests build a new document for
- * each row of a table and read the box back by its id. The shift test keeps one layout and
- * compares positions before and after.
+ * each row of a table and read the box back by its id; the control rows give the content
+ * rectangle as well. Each shift test keeps one layout and compares the fragments before and after.
  */
 #include "layout_test_support.h"
 
@@ -11,7 +11,27 @@
 namespace zendra::test {
 namespace {
 
-class RenderInline : public LayoutTest {};
+class RenderInline : public LayoutTest {
+protected:
+    // The content box in document coordinates, written as BorderRect writes the border box.
+    std::string ContentRect(std::string_view id) {
+        TZendraRenderBox &b = Box(id);
+        const TZendraPosition p = b.GetAbsolutePosition();
+        return TRecordingContainer::Rect({p.X, p.Y, b.Width, b.Height});
+    }
+    // The fragments of an inline box in order, with "; " between them.
+    static std::string FragmentRects(TZendraRenderBox &box) {
+        std::vector<TZendraPosition> fragments;
+        box.GetInlineBoxes(fragments);
+        std::string text;
+        for (const TZendraPosition &f : fragments) {
+            if (!text.empty())
+                text += "; ";
+            text += TRecordingContainer::Rect(f);
+        }
+        return text;
+    }
+};
 
 // Without a loaded image there is no ratio to follow, so min-width 5 widens the 0 x 0 box and
 // leaves its height at 0.
@@ -43,6 +63,21 @@
     }
 }
 
+// The two fragments are those of a span broken over two lines. They are set by hand, so that the
+// test does not depend on where a line breaks.
+TEST_F(RenderInline, ShiftMovesEveryFragment) {
+    Layout("<div><span id=s>ab</span></div>");
+    TZendraRenderBox &span = Box("s");
+    span.ClearInlineBoxes();
+    span.AddInlineBox({40, 0, 20, 12});
+    span.AddInlineBox({0, 12, 30, 12});
+    EXPECT_EQ(FragmentRects(span), "40,0 20x12; 0,12 30x12");
+    span.ShiftY(5);
+    EXPECT_EQ(FragmentRects(span), "40,5 20x12; 0,17 30x12");
+    span.ShiftY(-5);
+    EXPECT_EQ(FragmentRects(span), "40,0 20x12; 0,12 30x12");
+}
+
 TEST_F(RenderInline, ShiftMovesFragmentsAndTextPositions) {
     Layout("<div><span id=s>ab</span></div>");
     TZendraRenderBox &span = Box("s");
@@ -56,7 +91,11 @@
     // child box.
     text.ShiftY(5);
     span.GetInlineBoxes(after);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].X, before[0].X);
     EXPECT_EQ(after[0].Y, before[0].Y + 5);
+    EXPECT_EQ(after[0].Width, before[0].Width);
+    EXPECT_EQ(after[0].Height, before[0].Height);
     EXPECT_EQ(span.Y, 0); // an inline element box moves only its fragments
     EXPECT_EQ(text.Y, textY + 5);
     // The list starts with three entries to show that a box without fragments empties it, rather
@@ -69,25 +108,27 @@
 
 TEST_F(RenderInline, ControlSizes) {
     struct Row {
-        const char *Name, *Style, *Expected;
+        const char *Name, *Style, *Expected, *Content;
     } rows[] = {
-        {"intrinsic", "", "0,0 80x20"},
+        {"intrinsic", "", "0,0 80x20", "0,0 80x20"},
         {"a border-box height loses its edges",
          "box-sizing:border-box;height:30px;padding-top:2px;padding-bottom:2px;border-top:1px solid;"
          "border-bottom:1px solid",
-         "0,0 80x30"},
-        {"a given width", "width:50px", "0,0 50x20"},
-        {"no limits apply", "max-width:10px;min-height:99px", "0,0 80x20"},
+         "0,0 80x30", "0,3 80x24"},
+        {"uneven edges", "box-sizing:border-box;height:30px;padding-top:6px;border-bottom:1px solid", "0,0 80x30",
+         "0,6 80x23"},
+        {"a border-box height with a given width",
+         "box-sizing:border-box;width:50px;height:30px;padding-top:2px;padding-bottom:2px", "0,0 50x30", "0,2 50x26"},
+        {"a given width", "width:50px", "0,0 50x20", "0,0 50x20"},
+        {"no limits apply", "max-width:10px;min-height:99px", "0,0 80x20", "0,0 80x20"},
     };
     for (const Row &r : rows) {
         Layout(std::string("<div><input id=c data-w=80 data-h=20 style='") + r.Style + "'></div>");
         EXPECT_EQ(BorderRect("c"), r.Expected) << r.Name;
+        // The border box cannot show how a height of 30 is divided, so the content box is compared
+        // too: 30 less 4 of padding and 2 of border is 24, and it starts below the top edges.
+        EXPECT_EQ(ContentRect("c"), r.Content) << r.Name;
     }
-    // The border box cannot show how the 30 is divided, so the content height is read directly: 30
-    // less 4 of padding and 2 of border is 24.
-    Layout("<div><input id=c data-w=80 data-h=20 style='box-sizing:border-box;height:30px;padding-top:2px;"
-           "padding-bottom:2px;border-top:1px solid;border-bottom:1px solid'></div>");
-    EXPECT_EQ(Box("c").Height, 24);
 }
 
 } // namespace
